The string list tests ignore what LoadFromFile says about a file's encoding. The save-and-load round trip uses ASCII text and discards the returned TTextDecoding, so a wrong encoding or a false lossy flag would pass unnoticed. We want coverage for loading plain UTF-8, UTF-8 and UTF-16 with a byte-order mark, and Windows-1250. It should check the reported encoding, the lossy flag and the resulting UTF-8 lines, and include a file with an undecodable byte. A Windows-1250 file that is loaded and saved should also be shown to come back as UTF-8.

LoadFromFile returns a TTextDecoding with two members, Encoding and Lossy. The round-trip test calls back.LoadFromFile(path) as a bare statement and then compares only the lists. The returned value is therefore lost, although Lossy is what tells a caller that saving the text would not give the file back.

The text in that round trip cannot expose the problem either. The saved bytes are "one\r\n\r\nthree\r\n", which are pure ASCII and mean the same in UTF-8 and in Windows-1250. If LoadFromFile reported Windows1250 with Lossy set for this file, back would still equal list and the test would pass. Once the result is kept and checked, the same input must give Utf8 and a false Lossy, so that mistake fails.

ASCII alone is not enough, so I also need files whose bytes differ between encodings. The contract in TextDecoding.h is clear: a byte-order mark decides, otherwise valid UTF-8 is taken as UTF-8, and anything else is Windows-1250. A parameterised suite fits this well, because each case is the same load with different bytes and expectations. It also follows the way the SplitCase suite is already built. I could call DecodeText directly instead, but that would skip the step that matters to the list, namely that LoadFromFile decodes the file before it splits it and passes the decoding on. Going through a real file with WriteWholeFile covers that path.

The letter U+010D is a useful probe. In Windows-1250 it is the single byte 0xE8, while Latin-1 gives that byte a different letter, so the expected line "ka\xC4\x8D" also catches a wrong code page. In UTF-16 its low byte is 0x0D, the value of a carriage return. The little-endian file FF FE 0D 01 0A 00 6B 00 must give two lines, "\xC4\x8D" and "k". Code that split the raw bytes would see a line end inside the letter, and it would also meet the NUL bytes that end the text in SetText. The big-endian case holds the same text with each pair of bytes swapped.

The lossy case needs care, because a byte that is invalid in unmarked UTF-8 only sends the file to Windows-1250. I therefore put a UTF-8 byte-order mark in front, which fixes the encoding, and follow it with "k\xFF\n". The byte 0xFF can never occur in UTF-8, so the result must be Utf8WithBom with Lossy true and the line "k\xEF\xBF\xBD", where the last three bytes are U+FFFD. I avoid the unassigned bytes of Windows-1250, since decoders tend to differ on them and the mark gives a less ambiguous example.

Saving needs its own test, because the file changes encoding there. A file with the bytes "ka\xE8\n" loads as Windows1250, and after SaveToFile it must hold "ka\xC4\x8D\r\n". Loading the saved file again must report Utf8. The table cannot express this sequence without extra fields that its other cases would not use, so a separate short test is easier to read.

There are two traps in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter such as "a" straight after "\xBF" would become part of the escape. I use "k" after such escapes, because it is not a hexadecimal digit. The UTF-16 inputs contain NUL bytes, so they need std::string with an explicit length of 8; a plain literal would stop at the first NUL. In the Windows-1250 inputs a line feed follows 0xE8, which makes the sequence definitely invalid as UTF-8 rather than merely cut off at the end of the file.

StringList.h already brings in base/TextDecoding.h, but the tests now name TTextDecoding and TTextEncoding themselves, so I include that header directly. No production code has to change, because these expectations restate what the headers promise. The existing comparison of back with list stays as it is, and the new checks stand beside it.

@@ -2,6 +2,7 @@
 #include "base/StringList.h"
 #include "base/Exception.h"
 #include "base/Stream.h"
+#include "base/TextDecoding.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +42,44 @@
                                            SplitCase{"Empty", "", {}}, SplitCase{"OnlyLineEnd", "\r\n", {""}}),
                          [](const auto& info) { return info.param.name; });
 
+// One load case: bytes is the whole file; encoding and lossy are what LoadFromFile must report,
+// and lines is what Lines() must return, in UTF-8 whatever the file's encoding.
+struct LoadCase {
+    const char* name;
+    std::string bytes;
+    TTextEncoding encoding;
+    bool lossy;
+    std::vector<std::string> lines;
+};
+
+class StringListLoad : public ::testing::TestWithParam<LoadCase> { };
+
+TEST_P(StringListLoad, ReportsTheDecodingAndHoldsUtf8)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("list.txt").toStdString();
+    WriteWholeFile(path, GetParam().bytes);
+    TStringList list;
+    const TTextDecoding decoding = list.LoadFromFile(path);
+    EXPECT_EQ(decoding.Encoding, GetParam().encoding);
+    EXPECT_EQ(decoding.Lossy, GetParam().lossy);
+    EXPECT_EQ(list.Lines(), GetParam().lines);
+}
+
+// The letter is U+010D: its low byte in UTF-16 is 0x0D, which must not count as a line end.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, StringListLoad,
+    ::testing::Values(
+        LoadCase{"Utf8", "ka\xC4\x8D\n", TTextEncoding::Utf8, false, {"ka\xC4\x8D"}},
+        LoadCase{"Utf8Bom", "\xEF\xBB\xBFk\xC4\x8D\n", TTextEncoding::Utf8WithBom, false, {"k\xC4\x8D"}},
+        LoadCase{"Utf16Le", std::string("\xFF\xFE\x0D\x01\n\0k\0", 8), TTextEncoding::Utf16LittleEndian, false,
+                 {"\xC4\x8D", "k"}},
+        LoadCase{"Utf16Be", std::string("\xFE\xFF\x01\x0D\0\n\0k", 8), TTextEncoding::Utf16BigEndian, false,
+                 {"\xC4\x8D", "k"}},
+        LoadCase{"Windows1250", "ka\xE8\n", TTextEncoding::Windows1250, false, {"ka\xC4\x8D"}},
+        LoadCase{"BadByteAfterBom", "\xEF\xBB\xBFk\xFF\n", TTextEncoding::Utf8WithBom, true, {"k\xEF\xBF\xBD"}}),
+    [](const auto& info) { return info.param.name; });
+
 // The last line also gets CR LF, yet loading it back adds no empty line, so the loaded list
 // compares equal and the empty middle line survives.
 TEST(StringList, SavesCrLfAfterEveryLineAndLoadsBack)
@@ -51,7 +90,9 @@
     list.SaveToFile(path);
     EXPECT_EQ(ReadWholeFile(path), "one\r\n\r\nthree\r\n");
     TStringList back;
-    back.LoadFromFile(path);
+    const TTextDecoding decoding = back.LoadFromFile(path);
+    EXPECT_EQ(decoding.Encoding, TTextEncoding::Utf8);
+    EXPECT_FALSE(decoding.Lossy);
     EXPECT_EQ(back, list);
 }
 
@@ -85,6 +126,18 @@
     EXPECT_THROW(list.LoadFromFile(dir.path().toStdString()), EFOpenError);
     // The same folder fails as an open error when loading and as a create error when saving.
     EXPECT_THROW(list.SaveToFile(dir.path().toStdString()), EFCreateError);
+}
+
+TEST(StringList, SavesWindows1250FileAsUtf8)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("list.txt").toStdString();
+    WriteWholeFile(path, "ka\xE8\n");
+    TStringList list;
+    EXPECT_EQ(list.LoadFromFile(path).Encoding, TTextEncoding::Windows1250);
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadWholeFile(path), "ka\xC4\x8D\r\n");
+    EXPECT_EQ(list.LoadFromFile(path).Encoding, TTextEncoding::Utf8);
 }
 
 TEST(StringList, SortedAddKeepsCaseInsensitiveOrder)
